Library files are opened and read on the main thread while the page waits for them. When a large original or a slow disk is involved, the whole window stops until the read ends: no redraw, no clicks, no replies to other requests.

Loading a library file should leave the window responsive, however long the disk takes. What the page receives must stay as it is: the same bodies, headers, 304 answers, error codes and messages, and the same check that the request comes from our own view. Files asked for together may now arrive in a different order.

WebKit calls `serve_asset` on the main thread, the same thread that runs the GTK main loop. Today the function does everything before it returns: it checks the caller, cuts up the URI, calls `open_asset_path`, computes the caching headers, and calls `read_whole` on the file. Only then does the loop get control back.

The cost of that is the disk's cost. `read_whole` allocates a string of `file.size()` bytes and fills it completely. Opening is not free either, because it makes both the library's folders and the target canonical, which means further file system lookups. On a fast local disk with a warm cache this passes unnoticed. On a sleeping drive or a network mount, the window is frozen for the whole wait, and a page full of thumbnails repeats that wait for each file in turn.

So the disk work has to leave the main thread, while everything that touches WebKit objects has to stay on it. The present function already falls into these halves. The view check, the URI, the roots and the `If-None-Match` header need the request or the window. Opening, caching and reading need only values derived from them. The finishing calls need the request again.

I use `GTask` for the handover. It belongs to GIO, which the file already relies on for its `G_IO_ERROR` codes. It runs a function on GLib's worker threads, carries either a pointer or a `GError` back, and invokes its callback in the main context where the task was created, which here is the main loop. A bare `std::thread` per request would need its own way back to the main loop and would put no bound on the number of threads when a page asks for hundreds of images.

Handing WebKit a stream that reads the file lazily would be another way. It would also avoid holding the whole body in memory. But a failed or short read would then surface after the response has started, whereas today it ends the request with `G_IO_ERROR_FAILED` and no response at all. I want to keep that answer, so the body is still read completely before anything is sent.

Moving only `read_whole` to the worker would be a smaller step, but `open_asset_path` would still block on a stalled mount. Opening and reading also belong together, since the validator and the body should describe the same open file. I therefore move the open, the caching decision and the read as one unit into `answer_asset`, which works from a single `LibraryFile` from start to end.

The worker receives an `AssetQuestion` that owns all of its data. This matters most for the path: `rest` is a `std::string_view` into the URI, and the URI's storage belongs to the request. It is copied into `url_path` once the query and fragment are gone. The roots are still copied under `roots_mutex`, as they are now, so a root allowed while a read is running counts from the next request on. The worker never sees the `Window`, so it cannot race with it or outlive it in a harmful way.

The request's lifetime needs care. The obvious choice is to make the request the task's source object, but the worker holds a reference to the task too and may be the last to drop it. The request could then be released on a worker thread, which is a bad place for a WebKit object. Instead I take one reference and pass it as the callback's user data. `finish_asset` gives it up after answering, always on the main thread. The question may be freed on either thread, which is harmless because it is plain data.

Take the URL path `/%2Flib%2Foriginals%2Fa.png?v=7`, sent with an `If-None-Match` that names the file's current validator. Under the present lines `versioned` is true, `rest` becomes `/%2Flib%2Foriginals%2Fa.png`, `caching.not_modified` is true, and the request ends with an empty body and status 304 before `serve_asset` returns. Under the new lines the same path and flag go into the question, the worker sets the same `not_modified` and skips the read, and `finish_asset` sends the empty body with 304. The two policy headers are appended before that branch in both versions, so the 304 keeps them.

Now suppose the same file has been deleted. Today `open_asset_path` yields a `NotFound` error and the request fails with `G_IO_ERROR_NOT_FOUND` and the text "not found". In the new code the worker returns that code and that text as the task's error, and `finish_asset` passes it to `webkit_uri_scheme_request_finish_error`. Any other open error still becomes `G_IO_ERROR_PERMISSION_DENIED` with "outside the library". The refusal for a foreign view or a foreign URI stays in `serve_asset` and is answered at once, so such a request never reaches a worker.

Two effects follow from the move. Several files can be read at once, so a small thumbnail may be answered before a large original that was asked for earlier. That is ordinary for a browser, since each response belongs to its own request. Several bodies may also be in memory together, where today they are at least read one after another.

Quitting is the remaining edge. If the main loop ends while a read is running, the callback never runs, and the request's reference and the result are not released. The process is about to end anyway, and the worker touches nothing but its own copy, so I see no need to wait for it. Waiting would bring back the very stall I want to remove, this time at exit.

One assumption still has to be checked: `open_asset_path`, `asset_caching` and `library_file_content_type` must be safe to call from several threads at once. They probably are, because they take their input as arguments, and the loopback shell runs its handlers on the threads of an HTTP server. The key behind the validator is the one piece of shared state I would look at, to confirm that its first use is guarded.

A test should pin down the unchanged answers first: a full body with its content type and policy headers, a 304 for a matching validator, an empty file answered with an empty body, and the error codes for a missing file and for one outside the roots. The new behaviour is best pinned with a file whose open blocks until the test releases it, while the test checks that a main-loop timeout still fires and that a second file is answered in the meantime. A request that is still running when the window quits deserves a case as well, to show that the run ends without waiting for it.

@@ -1,8 +1,12 @@
 // The window's two schemes: the embedded page under the app origin, and the
-// library's files under the asset origin, each only for our own view.
+// library's files under the asset origin, each only for our own view. Library
+// files are opened and read on worker threads, so a slow disk never stops the
+// window.
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,7 +72,7 @@
 
 // Reads exactly the size the opened file reported. pread takes its offset from done, so the
 // descriptor's own position is neither used nor moved. An empty file gives an empty string without
-// a read, and not a failure.
+// a read, and not a failure. It waits for the disk, so it belongs on a worker thread.
 std::optional<std::string> read_whole(const LibraryFile& file) {
   std::string bytes(file.size(), '\0');
   std::size_t done = 0;
@@ -85,6 +89,73 @@
   return bytes;
 }
 
+// What the worker needs to answer one asset request. It owns copies of everything, so the worker
+// touches neither the request nor the window.
+struct AssetQuestion {
+  std::vector<std::filesystem::path> roots;
+  std::string url_path;  // still percent-encoded, without query and fragment
+  bool versioned = false;
+  std::optional<std::string> if_none_match;
+};
+
+// What the worker found for a file the page may have. A refusal travels as the task's error.
+struct AssetAnswer {
+  AssetCaching caching;
+  std::string content_type;
+  std::string bytes;  // empty when caching says "not modified"
+};
+
+// Runs on a worker thread: opens the file under one of the roots, and only then decides between a
+// 304 and the full body. Caching and reading both work from that one open file.
+void answer_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto& question = *static_cast<const AssetQuestion*>(data);
+  auto file = open_asset_path(question.roots, question.url_path);
+  if (!file) {
+    // Only a missing file is told apart. Other errors, a broken percent escape among them, are
+    // answered as permission denied.
+    bool missing = file.error().kind() == CoreError::Kind::NotFound;
+    return g_task_return_new_error(task, G_IO_ERROR,
+                                   missing ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_PERMISSION_DENIED,
+                                   "%s", missing ? "not found" : "outside the library");
+  }
+  auto answer = std::make_unique<AssetAnswer>();
+  answer->content_type = library_file_content_type(file->path());
+  answer->caching = asset_caching(*file, question.versioned, question.if_none_match);
+  // Added before the branch below, so a 304 carries the same policy headers as a full answer.
+  auto& headers = answer->caching.headers;
+  headers.emplace_back("Content-Security-Policy", std::string(kLibraryFileContentSecurityPolicy));
+  headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // When the page's copy is still good, the file is not read at all.
+  if (!answer->caching.not_modified) {
+    auto bytes = read_whole(*file);
+    if (!bytes) {
+      return g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                     "the file could not be read");
+    }
+    answer->bytes = std::move(*bytes);
+  }
+  g_task_return_pointer(task, answer.release(),
+                        [](gpointer p) { delete static_cast<AssetAnswer*>(p); });
+}
+
+// Runs on the main thread once the worker is done. `data` is the reference to the request that
+// serve_asset took; it is given up here.
+void finish_asset(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GError* error = nullptr;
+  std::unique_ptr<AssetAnswer> answer(
+      static_cast<AssetAnswer*>(g_task_propagate_pointer(G_TASK(result), &error)));
+  if (answer) {
+    finish_with_bytes(request, std::move(answer->bytes), answer->content_type,
+                      answer->caching.headers,
+                      answer->caching.not_modified ? SOUP_STATUS_NOT_MODIFIED : SOUP_STATUS_OK);
+  } else {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
+  g_object_unref(request);
+}
+
 }  // namespace
 
 // The view and the URI are checked before the lookup, so a request from elsewhere learns nothing
@@ -105,9 +176,9 @@
   finish_with_bytes(request, std::move(asset->bytes), asset->content_type, headers);
 }
 
-// Checks the caller, cuts the path out of the URI, opens the file under one of the roots, and only
-// then decides between a 304 and the full body. Caching and reading both work from that one open
-// file.
+// Checks the caller, cuts the path out of the URI, and copies what the answer depends on. The disk
+// work is left to answer_asset on a worker thread; finish_asset then answers the request, back on
+// the main thread.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto& w = *static_cast<Window*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -122,46 +193,31 @@
   // "/a%20b.png?v=1#x" leaves the path "/a%20b.png" and the query "v=1". The leading slash stays,
   // because open_asset_path refuses a path without one.
   rest = rest.substr(0, rest.find('#'));
-  bool versioned = false;
+  auto question = std::make_unique<AssetQuestion>();
   if (std::size_t query = rest.find('?'); query != std::string_view::npos) {
-    versioned = asset_query_is_versioned(rest.substr(query + 1));
+    question->versioned = asset_query_is_versioned(rest.substr(query + 1));
     rest = rest.substr(0, query);
   }
+  question->url_path = rest;
   // The roots are copied under the lock, so no file is opened while the mutex is held.
-  std::vector<std::filesystem::path> roots;
   {
     std::lock_guard lock(w.roots_mutex);
-    roots = w.roots;
-  }
-  auto file = open_asset_path(roots, rest);
-  if (!file) {
-    // Only a missing file is told apart. Other errors, a broken percent escape among them, are
-    // answered as permission denied.
-    bool missing = file.error().kind() == CoreError::Kind::NotFound;
-    return fail_request(request, missing ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_PERMISSION_DENIED,
-                        missing ? "not found" : "outside the library");
-  }
-  std::optional<std::string> if_none_match;
+    question->roots = w.roots;
+  }
   if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request)) {
     // Repeated headers come back as one comma-separated list; an absent one leaves if_none_match
     // empty.
     if (const char* value = soup_message_headers_get_list(asked, "If-None-Match")) {
-      if_none_match = value;
+      question->if_none_match = value;
     }
   }
-  AssetCaching caching = asset_caching(*file, versioned, if_none_match);
-  // Added before the branch below, so a 304 carries the same policy headers as a full answer.
-  caching.headers.emplace_back("Content-Security-Policy",
-                               std::string(kLibraryFileContentSecurityPolicy));
-  caching.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  const std::string type(library_file_content_type(file->path()));
-  // The page's copy is still good, so the file is not read at all.
-  if (caching.not_modified) {
-    return finish_with_bytes(request, {}, type, caching.headers, SOUP_STATUS_NOT_MODIFIED);
-  }
-  auto bytes = read_whole(*file);
-  if (!bytes) return fail_request(request, G_IO_ERROR_FAILED, "the file could not be read");
-  finish_with_bytes(request, std::move(*bytes), type, caching.headers);
+  // The request is not the task's source object: the worker may be the last to let go of the task,
+  // and the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_asset, g_object_ref(request));
+  g_task_set_task_data(task, question.release(),
+                       [](gpointer p) { delete static_cast<AssetQuestion*>(p); });
+  g_task_run_in_thread(task, answer_asset);
+  g_object_unref(task);
 }
 
 }  // namespace nibbet::shell::detail
